When the display lab's colour-profile experiment is started again after the display has reconnected, the record of the earlier start is ignored. The low-saturation test profile can still be current then, so it may be taken for the user's own, and a later restore would put the test profile back. Starting again on the same monitor should keep the profile from before the first start as the one to restore, as long as that record is still held, even if the monitor has a new display number. A record for a different device must not supply that profile. An experiment from an earlier connection must still count as inactive.

When applyPrivateDisplayLabColorProfileExperiment runs, it looks up an earlier session under the display's number and hands two profiles to the background step: the one from before the experiment and the test profile itself. It does so only if the session's connectionGeneration equals that of the target. A session from an older generation is skipped, and preservedPreviousProfile and existingExperimentProfile both stay empty.

Within one connection this works, but a system display event advances the generation while the session stays in the map. The test profile is the display's registry default, so it can easily outlast the event. After a reconnection the lab may therefore face a display that still shows the test profile, and it tells the executor nothing about it. The executor then probably reads the current profile, which is the test profile, and returns it as previousProfile. Once that result is stored under the same display number, it replaces the earlier session, and the user's own profile is no longer in the record for this monitor.

Take display 3 with the user's profile "office" and the test profile "lowsat", started in generation 4. After a display event the generation is 5 and the user starts again. Under the present condition 4 does not equal 5, so both optionals are empty, and the new session probably records "lowsat" as the profile to put back. With the new lookup the session from generation 4 is found by its monitor, so the step receives "office" and "lowsat", and "office" remains the profile to restore.

Passing on an older record is safe because of what the executor promises: it keeps preservedPreviousProfile only while the display still shows existingExperimentProfile. If the user has chosen "photo" since the first start, the display no longer shows "lowsat", so the older pair should have no effect and "photo" should become the profile to restore. I therefore do not need to compare the current profile here, and I would rather not repeat a guard that belongs to the executor.

What has to be decided here is which record belongs to the monitor. The display number is a poor key across a reconnection, because the monitor can come back under another number. The target already carries displayIdentityRawValue and displayUUID, and together they name the monitor and the device whose profile changes. I compare those two and leave out the number and the generation. For the same reason labInstanceKey does not suit this lookup: it combines the identity with the number.

One consequence is that a record under the same number and in the same generation, but with a different device UUID, no longer hands on its profiles. Today only the number and the generation are checked there. I think the stricter rule is right, since a profile saved for one device should not become the restore profile of another. In ordinary use the UUID does not change within a connection, so a plain second start gets the same two values as before.

Once records are searched by monitor, duplicates matter. If display 3 comes back as display 7 and the experiment is started again, writing sessions[7] alone would leave the old record under 3, and a later search could find either. So completeColorProfileExperiment first erases every record for the same monitor and then stores the new one. Each monitor then has at most one record, and the lookup needs no rule for choosing between generations. Records of other monitors are not erased by that step, although assigning sessions[displayID] still replaces whatever is stored under that number, as it does now.

I considered letting the old session count as active after a reconnection, so that a restore could run directly. That would weaken the rule that an experiment and its restore belong to one connection, and a target asked for after the event would not equal the stored one anyway. The generation check in hasActivePrivateDisplayLabColorProfileExperiment therefore stays as it is. A start that finishes after the connection has changed still stores no session, but it does not erase an earlier one either, so a further start can use that one.

The helper that finds the record returns a pointer into the published map. That is fine because the two profiles are copied into the optionals at once, before the request begins and anything can be published. The lookup needs the algorithm header, while std::erase_if comes with the map type. The comments that limit the handover to one connection have to change too, including the one at the top of the file.

A test should complete a start, advance the connection generation, ask for a new target and start again while the display still shows the test profile, then check that the session's previousProfile is the user's. A second case should bring the monitor back under another number and expect a single session, under the new number. Two more are worth having: a profile chosen in between becomes the one to restore, and a record with another device UUID is not used. The active check should still give false between the reconnection and the new start.

@@ -1,8 +1,10 @@
 // The display lab's colour-profile experiment: a low-saturation profile made current on one display and
-// the profile from before put back later, both only on the connection the user started on.
+// the profile from before put back later, both only on the connection the user started on. Starting
+// again after a reconnection keeps the profile from before the first start as the one to put back.
 
 #include "Services/DisplayStore/DisplayLab.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <variant>
@@ -62,6 +64,24 @@
     return !descriptor || descriptor->confidence == DisplayIdentityConfidence::ambiguous;
 }
 
+bool isSameLabMonitor(const ColorProfileExperimentTarget& a, const ColorProfileExperimentTarget& b) {
+    // The number and the generation are left out on purpose, because both can change when the
+    // monitor reconnects. The device UUID is compared as well as the identity, since it names the
+    // device whose profile was changed.
+    return a.displayIdentityRawValue == b.displayIdentityRawValue && a.displayUUID == b.displayUUID;
+}
+
+// The record of an experiment on the monitor that `target` names, made on this connection or an
+// earlier one; null without one. Valid until the sessions are published again.
+template <typename Sessions>
+const PrivateDisplayLabColorProfileSession* labSessionOfMonitor(const Sessions& sessions,
+                                                                const ColorProfileExperimentTarget& target) {
+    const auto found = std::find_if(sessions.begin(), sessions.end(), [&target](const auto& entry) {
+        return isSameLabMonitor(entry.second.target, target);
+    });
+    return found == sessions.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 std::optional<ColorProfileExperimentTarget> DisplayLab::privateDisplayLabColorProfileTarget(DisplayID displayID) const {
@@ -91,7 +111,8 @@
     const auto session = sessions.find(displayID);
     // cancelInFlightRequests leaves the sessions in place, so a record from before a display event
     // can still be in the map. The generation check makes it count as inactive even when the same
-    // monitor returns under the same number.
+    // monitor returns under the same number. Such a record still serves a later start on that
+    // monitor, which takes the profile to restore from it.
     return session != sessions.end() && session->second.displayInstanceKey == labInstanceKey(*display) &&
            session->second.target.connectionGeneration == connectionGeneration_;
 }
@@ -169,18 +190,18 @@
     }
 
     const std::string instanceKey = labInstanceKey(*display);
-    // An experiment still showing on this connection hands on the profile from before it, so a
-    // second start does not take the test profile for the user's own.
+    // An earlier experiment on this monitor hands on the profile from before it, so a second start
+    // does not take the test profile for the user's own. This holds across a reconnection too,
+    // because the test profile is the display's registry default and can outlast the connection.
     std::optional<DisplayColorProfile> preservedPreviousProfile;
     std::optional<DisplayColorProfile> existingExperimentProfile;
-    const auto& sessions = state().privateDisplayLabColorProfileSessions.value();
-    // Suppose the user's profile is P and the first start made E current. A second start on the
-    // same connection passes on P and E, so P remains the one to restore. A record from an older
-    // generation is ignored and both values stay empty.
-    if (const auto earlier = sessions.find(displayID);
-        earlier != sessions.end() && earlier->second.target.connectionGeneration == target.connectionGeneration) {
-        preservedPreviousProfile = earlier->second.previousProfile;
-        existingExperimentProfile = earlier->second.experimentProfile;
+    // Suppose the user's profile is P and the first start made E current. A second start passes on
+    // P and E, so P remains the one to restore, even if the monitor has a new number by now. If
+    // the user has chosen Q since, the display no longer shows E and the executor does not use P.
+    if (const auto* earlier =
+            labSessionOfMonitor(state().privateDisplayLabColorProfileSessions.value(), target)) {
+        preservedPreviousProfile = earlier->previousProfile;
+        existingExperimentProfile = earlier->experimentProfile;
     }
 
     const UUID requestID =
@@ -235,8 +256,9 @@
     acceptProfileState(result->profileState);
     auto sessions = state().privateDisplayLabColorProfileSessions.value();
     // The session is stored before the verification result is considered, so a profile that was
-    // requested but not confirmed can still be restored. A repeated start overwrites the earlier
-    // record.
+    // requested but not confirmed can still be restored. A repeated start replaces the monitor's
+    // earlier record, whatever number that was kept under, so a later start finds only this one.
+    std::erase_if(sessions, [&target](const auto& entry) { return isSameLabMonitor(entry.second.target, target); });
     sessions[displayID] =
         PrivateDisplayLabColorProfileSession{instanceKey, target, result->previousProfile, result->experimentProfile};
     store_.publishIfChanged(state().privateDisplayLabColorProfileSessions, std::move(sessions));
